FindJournals reports a journal's namespace as not found when neither the session's own `--netns` argument nor a name in /run/netns leads to it, even if processes still run in that namespace. Namespaces of containers often have no such name, so their changed tunables stay unreported.

If a running process whose namespace kaehost can read and enter is in the journal's namespace, the journal should be compared there, and its option should be `--netns` with that process's namespace path. A match by name still comes first. The namespace of process 1, which `--netns` does not accept, stays not found.

CompareWithNamespace first checks whether the journal belongs to the namespace that the thread is already in. If not, it takes the names from Candidates and picks the first one for which IsNamespaceOf is true. If none matches, `option` and `differs` stay empty, and the comment there says that the report then calls the namespace not found.

The cause is the list of candidates. It holds the argument that the session was given, if that was a `--netns` option, and the entries of /run/netns. A network namespace needs neither to exist, because a process running in it is enough to keep it alive. Container runtimes often create namespaces without an entry in /run/netns, so a session's `--netns` option can only have reached such a namespace by a path, such as /proc/1234/ns/net. When process 1234 ends, that path is dead, although other processes of the container may go on with the tunables that the session changed.

Take a journal whose option is `--netns /proc/1234/ns/net` and whose network is `4:4026532281`. Process 1234 has ended, process 1240 is still in the namespace, and /run/netns holds only `blue`, which is another namespace. Today the candidates are /proc/1234/ns/net and `blue`. The first makes NetworkAt throw, so IsNamespaceOf returns false, and the second has another identity. The result has an empty `option` and an empty `differs`, which reads as if the namespace were gone.

With the new search, the same journal goes on to the processes. Process 1240 has the identity `4:4026532281`, so the thread visits /proc/1240/ns/net and compares there. `option` becomes `--netns /proc/1240/ns/net`, and `differs` holds the real differences. This option is usable as it stands, because a `--netns` argument that contains a slash is taken as a path.

I could simply append the process paths to what Candidates returns, but I decide against it. Candidates is built for every journal outside the current namespace, so /proc would be read even where a name matches at once. More importantly, a failure to enter a process's namespace needs other treatment than a failure to enter a named one. So the processes become a second step, which is taken only when no name matches. A name is also the better answer for the user, since it outlives any single process.

The second step needs a map from namespace identity to process paths. I put it in a small class, ProcessNamespaces, which reads /proc at the first question and keeps the answer. FindJournals owns one object for its whole run and passes it down through Find. Several journals without a matching name therefore share one pass over /proc, and a run in which every journal is matched earlier makes none. The object does not outlive the call, so the next call sees the processes of its own time.

The map can still be stale by the time it is used. A process may end between the reading and the visit, or its number may go to a new process in another namespace. For this reason CompareThroughProcess tries the paths one after the other. If entering fails, or if RefuseOtherNamespace throws inside the visit, the NamespaceError is caught and the next path is tried. The Visit object is already destroyed when the handler runs, so the thread has been sent back home before the next attempt.

The same handler covers reuse of the inode. The kernel can give the inode of an ended namespace to a new one, and walking through all processes makes such a false match more likely than a few names do. In that case RefuseOtherNamespace probably notices the different cookie and throws. If that error reached Find, a journal that is called not found today would turn into a refused one. When every path fails, the journal instead keeps its empty `option`, as it does today.

This has a price. If the user may read the identity of a process's namespace but may not enter it, the result is also not found, without the reason. I accept this because it is what such a journal gives already. For a match by name nothing changes: the error still reaches Find and becomes a refused entry with its sentence. The comment in CompareHere has to say this, since it currently states that Find always returns the journal as refused.

Process 1 needs care. EnterNetworkNamespace does not accept the namespace of process 1. Suppose kaehost runs in a named namespace and finds a journal that a `--live` session left in the machine's own. Almost every process of the machine would match, and each attempt would fail. ProcessNamespaces therefore drops the identity of process 1 after reading, and the journal stays not found. If that identity cannot be read, the attempts simply fail one by one, with the same result.

Reading /proc has to be tolerant as well. Entries such as `self` are not processes, so a name counts only if std::from_chars consumes all of it as a number. The loop advances with `increment` and an error code, because the range-based form would throw on a failure in the middle. Processes that cannot be examined are skipped. For this I split the catching part of IsNamespaceOf into NetworkOf, which returns the identity or none. IsNamespaceOf then only compares, and it still returns false when a name leads nowhere.

The paths are sorted by process number. The order of a directory is not something to build a report on, and a lower number often belongs to the process that started first, which in a container is usually its main process. That is only a preference, as numbers wrap around, but it makes the choice predictable while the processes stay the same.

Nothing changes for callers in types or signatures. FindJournals still returns a vector of FoundJournal, and the header already describes `option` as what leads to the namespace, empty if that is not found. What a caller notices is that some journals now have a path in `option` and a filled `differs`. A namespace that is held only by an open descriptor or by a mount outside /run/netns, without a process in it, remains not found unless the session's own `--netns` argument still leads to it.

A test should create a namespace without a name, keep a child process in it, leave a journal there and expect `option` to be `--netns` with the child's path and `differs` to match the changed tunable. Once the child has ended, the same journal should have an empty `option` and the state kLeft. Another case should give the namespace a name as well and expect the name to win. A last one should run inside a named namespace with a journal of process 1's namespace, and expect not found rather than refused.

@@ -1,8 +1,10 @@
 /*
  * Finds the journals that sessions left in the journal folder, and restores tunables from the
  * journal of the current network namespace. For each journal, FindJournals reads it, looks for the
- * network namespace whose identity matches, enters that namespace briefly to compare its tunables
- * with the journal, and turns a journal in use or a namespace error into a refused entry.
+ * network namespace whose identity matches, first by name and then through the processes that run
+ * in it, enters that namespace briefly to compare its tunables with the journal, and turns a
+ * journal in use or a namespace error into a refused entry. A namespace that only processes lead
+ * to counts as not found if it cannot be entered and compared.
  * RestoreFromJournal works only in the namespace the thread is already in, and deletes the journal
  * when nothing differs after restoring.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "devhost/kaehost/kernel/file_descriptor.h"
@@ -36,7 +41,8 @@
   return found;
 }
 
-// The namespaces that could be the journal's: the one that the session was told, and all names.
+// The names that could lead to the journal's namespace: the one that the session was told, and all
+// names of `ip netns`.
 std::vector<std::string> Candidates(const Journal& journal) {
   std::vector<std::string> names;
   // An option such as "--netns blue" gives "blue", which is put first and so tried before the
@@ -52,12 +58,67 @@
   return names;
 }
 
-bool IsNamespaceOf(const Journal& journal, const std::string& name) try {
+// Returns the identity of the namespace that a name or path leads to, none if it cannot be read.
+std::optional<std::string> NetworkOf(const std::string& name) try {
+  return NetworkAt(NetworkNamespacePath(name));
+} catch (const NamespaceError&) {
+  return std::nullopt;  // it ended, or this user may not examine it
+}
+
+bool IsNamespaceOf(const Journal& journal, const std::string& name) {
   // A name matches when the namespace it leads to is the journal's own.
-  return NetworkAt(NetworkNamespacePath(name)) == journal.network;
-} catch (const NamespaceError&) {
-  return false;  // it ended
-}
+  return NetworkOf(name) == journal.network;
+}
+
+// Returns the numbers of the running processes, the lowest first; none if /proc cannot be read.
+std::vector<long> RunningProcesses() {
+  std::vector<long> processes;
+  std::error_code unreadable;
+  // With an error code, a failure ends the loop instead of throwing.
+  for (fs::directory_iterator entry("/proc", unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    const std::string name = entry->path().filename();
+    const char* const name_end = name.data() + name.size();
+    long process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, process);
+    // Other entries, such as "self", are not numbers.
+    if (error == std::errc() && rest == name_end) {
+      processes.push_back(process);
+    }
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// The network namespaces that processes run in. It reads /proc once, when it is first asked.
+class ProcessNamespaces {
+ public:
+  // Returns the paths that led to the namespace when /proc was read; none for that of process 1,
+  // which cannot be entered.
+  const std::vector<std::string>& PathsTo(const std::string& network) {
+    if (!is_read_) {
+      Read();
+      is_read_ = true;
+    }
+    return paths_[network];
+  }
+
+ private:
+  void Read() {
+    for (const long process : RunningProcesses()) {
+      const std::string path = "/proc/" + std::to_string(process) + "/ns/net";
+      if (const std::optional<std::string> network = NetworkOf(path)) {
+        paths_[*network].push_back(path);
+      }
+    }
+    if (const std::optional<std::string> machine = NetworkOf("/proc/1/ns/net")) {
+      paths_.erase(*machine);
+    }
+  }
+
+  bool is_read_ = false;
+  std::map<std::string, std::vector<std::string>> paths_;  // by the namespace's identity
+};
 
 // Moves the calling thread into a network namespace during the lifetime of this object.
 class Visit {
@@ -74,14 +135,30 @@
 };
 
 void CompareHere(const std::string& option, FoundJournal* found) {
-  // Throws NamespaceError if the journal is of another namespace than the thread's; Find then
-  // returns it as refused.
+  // Throws NamespaceError if the journal is of another namespace than the thread's. Find returns
+  // it as refused then, unless only a process led to the namespace.
   RefuseOtherNamespace(*found->journal, found->file);
   found->option = option;
   found->differs = DifferencesFrom(*found->journal);
 }
 
-void CompareWithNamespace(FoundJournal* found) {
+void CompareThere(const std::string& name, FoundJournal* found) {
+  const Visit visit(name);
+  CompareHere(std::string(kNetns) + name, found);
+}
+
+void CompareThroughProcess(ProcessNamespaces* processes, FoundJournal* found) {
+  for (const std::string& path : processes->PathsTo(found->journal->network)) {
+    try {
+      CompareThere(path, found);
+      return;
+    } catch (const NamespaceError&) {
+      // The process ended, or a new namespace has the inode of the journal's: try the next one.
+    }
+  }
+}
+
+void CompareWithNamespace(ProcessNamespaces* processes, FoundJournal* found) {
   const Journal& journal = *found->journal;
   // The journal is of the namespace this thread is in, so no visit is needed.
   if (journal.network == NetworkAt()) {
@@ -92,12 +169,13 @@
   const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
     return IsNamespaceOf(journal, candidate);
   });
-  // If no name matches, option and differs stay empty, and the report says that the namespace was
-  // not found.
   if (name != names.end()) {
-    const Visit visit(*name);
-    CompareHere(std::string(kNetns) + *name, found);
-  }
+    CompareThere(*name, found);
+    return;
+  }
+  // If no process leads to it either, option and differs stay empty, and the report says that the
+  // namespace was not found.
+  CompareThroughProcess(processes, found);
 }
 
 FoundJournal Refused(const std::string& file, FoundJournal::State state, const char* sentence) {
@@ -108,13 +186,14 @@
   return found;
 }
 
-std::optional<FoundJournal> Find(const JournalFolder& folder, const std::string& name) try {
+std::optional<FoundJournal> Find(const JournalFolder& folder, const std::string& name,
+                                 ProcessNamespaces* processes) try {
   const std::optional<JournalFile> file = folder.Read(name);
   if (!file) {
     return std::nullopt;
   }
   FoundJournal found = Left(*file);
-  CompareWithNamespace(&found);
+  CompareWithNamespace(processes, &found);
   return found;
 } catch (const JournalInUse& error) {
   // A journal that cannot be used is still listed, with the reason as its sentence.
@@ -127,9 +206,10 @@
 
 std::vector<FoundJournal> FindJournals() {
   std::vector<FoundJournal> found;
+  ProcessNamespaces processes;  // shared, so that /proc is read once for all journals
   if (const auto folder = JournalFolder::Open()) {
     for (const std::string& name : folder->Names()) {
-      if (std::optional<FoundJournal> journal = Find(*folder, name)) {
+      if (std::optional<FoundJournal> journal = Find(*folder, name, &processes)) {
         found.push_back(std::move(*journal));
       }
     }
